The tab bar loses its state when an index does not match a tab. `HighlightButton` with an index that has no tab takes the colour off the current tab, and `HighlightFirstButton` after another tab was chosen leaves two tabs coloured and the indicator possibly still sliding away. An index without a tab should leave the highlight alone, and going back to the first tab should fully undo the previous choice. Tabs added with gaps or out of order should be found, and counted for the bar's width, by their own index. A negative or already used index should be refused with a logged error.

The bar uses one number, the index, for several things. In `AddCell` it sets the position and the click value, while `Tab` looks tabs up by the order in which they were added. The comment above `AddCell` admits this and asks callers to pass 0, 1, 2 and so on. The highlight calls then trust that whatever index they get means the same tab. Nothing enforces either assumption, and the result of breaking one is a bar that looks wrong without any message.

The clearest case is `HighlightButton` with an index that has no tab. It first calls `Colour(lastIndex, false)`, then `Colour(index, true)`, and only afterwards asks `Tab(index)` whether there is a tab to slide to. Finally it stores the index in `lastIndex` regardless. With tabs 0, 1 and 2 and tab 2 highlighted, `HighlightButton(5)` takes the colour off tab 2, colours nothing, leaves the indicator where it was and sets `lastIndex` to 5. The home page passes its index straight to this function, so a page without a matching tab would be enough to cause it.

I want that call to do nothing. The lookup therefore has to come before any change of colour, with an early return when it gives null. In the example, tab 2 then keeps its highlight, the indicator stays with it and `lastIndex` remains 2, so the next valid call takes the colour back from the right tab. Clamping 5 to the last tab would be the other option, but it would claim that a page is shown which is not. The same return covers a negative index and a tab that has been destroyed, because `Tab` resolves a reference that reads as null by then.

`HighlightFirstButton` has the opposite gap. It sets `lastIndex` to 0 without resetting the tab that `lastIndex` named before. After `HighlightButton(2)`, calling it colours tab 0 while tab 2 stays coloured, and since `lastIndex` is now 0, the next `HighlightButton(1)` resets only tab 0. Calling `Colour(lastIndex, false)` first fixes this. On a fresh bar it changes nothing visible, because `lastIndex` starts at 0 and tab 0 is coloured a moment later.

The indicator has a related problem in the same function. `HighlightButton` slides it with a tween of 0.3 s, while `HighlightFirstButton` places it directly at `kFirstTabX`. If a slide to tab 2 is still running, it keeps writing the x position and carries the indicator on to 460, away from the tab that has just been coloured. `Tween::Kill` on the indicator before placing it ends the slide without jumping to its end value. It ends every tween on that object, which is acceptable here because the function is about to decide the indicator's position anyway.

For the tabs themselves I considered keeping `push_back` and rejecting any index that is not equal to `tabCount()`. That would drop tabs that a caller can add today, for example by skipping a page. Making the slot in `tabs_` equal to the index is kinder and removes the cause, since position, click value and lookup then all agree. `tabs_` grows to `index + 1` when necessary, and any skipped slot holds a null reference, which `Tab` already reports as null.

Take `AddCell(0, ...)` followed by `AddCell(2, ...)`. At present `tabs_` holds two entries, so `Tab(1)` returns the tab standing at x = 460, which reports click value 2, and `Tab(2)` returns null. With the index as the slot, `Tab(2)` returns that tab and `Tab(1)` is null. Adding tabs in the order 2, 0, 1 works as well, because the later calls fill the empty slots.

The width calculation follows from this without any change to its arithmetic. `tabCount()` becomes the highest index used plus one. In the example with tabs 0 and 2 on a screen 414 wide, the present count of 2 needs only 350, so the bar is not widened although a tab sits at 460. A count of 3 needs 540 and gives a `sizeDelta.x` of 126, as for three tabs without a gap. I want a short comment there, because counting an empty slot looks like a mistake at first sight.

Two inputs cannot be given a slot. A negative index has none; today `AddCell(-1, ...)` creates a tab at x = -110 and stores it as if it were the next one in order. An index whose tab is still alive would put a second tab exactly over the first. I refuse both with `Log::Error`, in the same form as the missing template message, and I do it before `Instantiate` so that no stray object is left under the bar. A slot whose tab has been destroyed counts as free, so a bar whose tabs were removed can be filled again.

Callers that add 0, 1, 2 in order get the same tabs, positions and count as before, since the slot and the order of adding are then identical. Three comments become false, though: the one at the top of the file about the width, the one on `Tab` saying that `HighlightButton` has no check of its own, and the one on `AddCell` prescribing the order. They need to describe the new rules.

Tests should pin the state after each unusual call. With three tabs and tab 2 highlighted, `HighlightButton(5)` and `HighlightButton(-1)` must leave the colours and `lastIndex` as they were. `HighlightFirstButton` right after `HighlightButton(2)` must leave only tab 0 coloured, and the indicator must still be at x = 80 once 0.3 s have passed. Adding 0 and 2 must give a null `Tab(1)` and a count of 3, while a repeated or negative index must leave the number of children unchanged and log an error.

@@ -2,8 +2,10 @@
  * Builds the row of tabs, colours their labels and moves the indicator. A click only reports its
  * index to the home page; the highlight changes when HighlightFirstButton or HighlightButton is
  * called. The tabs are added first, because the highlight calls look them up in tabs_ and the
- * bar's width is worked out from their number. lastIndex carries the highlighted tab from one call
- * to the next so that its colour can be taken back.
+ * bar's width is worked out from the number of slots there. A tab's slot is its index; an index
+ * that was skipped leaves an empty slot, so the tabs after it are still found by their own index.
+ * lastIndex carries the highlighted tab from one call to the next so that its colour can be taken
+ * back; a highlight call for an index without a tab leaves it alone.
  */
 #include "shell/TabbarController.h"
 
@@ -32,17 +34,27 @@
 
 }  // namespace
 
-// An index out of range gives null, which lets Colour and HighlightButton accept one without a
-// check of their own.
+// An index out of range gives null, and so does a slot that is empty or whose tab was destroyed.
+// Colour skips such an index, HighlightButton ignores the call, and AddCell takes the slot as free.
 engine::GameObject* TabbarController::Tab(int index) const {
   return index >= 0 && index < int(tabs_.size()) ? tabs_[size_t(index)].get() : nullptr;
 }
 
-// The index sets the position and the click value, while Tab looks tabs up by the order they were
-// added, so call this with 0, 1, 2 and so on. Tab 2 lands at x = 2 * 190 + 80 = 460.
+// The index sets the position, the click value and the slot that Tab looks in, so the tabs may be
+// added in any order and with gaps. Tab 2 lands at x = 2 * 190 + 80 = 460. A negative index and one
+// that already has a tab are refused.
 void TabbarController::AddCell(int index, const std::string& text) {
   if (!tabTemplate) {
     engine::Log::Error("TabbarController: no tab template on " + gameObject()->path());
+    return;
+  }
+  // Checked before the tab is made, so that a refused one leaves no object under the bar.
+  if (index < 0) {
+    engine::Log::Error("TabbarController: negative tab index " + std::to_string(index) + " on " + gameObject()->path());
+    return;
+  }
+  if (Tab(index)) {
+    engine::Log::Error("TabbarController: tab " + std::to_string(index) + " exists already on " + gameObject()->path());
     return;
   }
   engine::GameObject* tab = engine::Instantiate(tabTemplate, gameObject());
@@ -65,7 +77,10 @@
         instance->onTabbarButtonClick(index);
     });
   }
-  tabs_.push_back(tab);
+  // Slots skipped on the way to this one hold null until their own tab is added.
+  const size_t slot = size_t(index);
+  if (slot >= tabs_.size()) tabs_.resize(slot + 1);
+  tabs_[slot] = tab;
 }
 
 void TabbarController::Colour(int index, bool highlighted) {
@@ -74,9 +89,16 @@
 }
 
 void TabbarController::HighlightFirstButton() {
+  // Another tab may be highlighted by now; it is reset before lastIndex forgets it.
+  Colour(lastIndex, false);
   lastIndex = 0;
-  if (engine::GameObject* indicator = gameObject()->FindChild("Indicator")) PlaceAt(indicator, {kFirstTabX, 0, 0});
+  if (engine::GameObject* indicator = gameObject()->FindChild("Indicator")) {
+    // A slide that is still running would carry the indicator away again.
+    engine::Tween::Kill(indicator);
+    PlaceAt(indicator, {kFirstTabX, 0, 0});
+  }
   Colour(0, true);
+  // Empty slots count as tabs here, because the tabs after them stand further right all the same.
   // On a screen 414 wide, 3 tabs need 3 * 190 - 30 = 540, so sizeDelta.x becomes the excess, 126;
   // 2 tabs need 350 and leave the bar as it is.
   const float needed = float(tabCount()) * kTabStep - 30;
@@ -87,17 +109,19 @@
 }
 
 void TabbarController::HighlightButton(int index) {
+  // Without a tab to move to, the old one keeps its colour and the indicator, and lastIndex still
+  // names it for the next call.
+  engine::GameObject* tab = Tab(index);
+  if (!tab) return;
   // The old tab is reset before the new one is coloured, so choosing the same tab again leaves it
   // highlighted.
   Colour(lastIndex, false);
   Colour(index, true);
-  engine::GameObject* indicator = gameObject()->FindChild("Indicator");
-  engine::GameObject* tab = Tab(index);
-  if (indicator && tab) {
+  lastIndex = index;
+  if (engine::GameObject* indicator = gameObject()->FindChild("Indicator")) {
     if (auto* rt = indicator->GetComponent<engine::RectTransform>()) rt->SyncTransform();
     engine::Tween::LocalMoveX(indicator, tab->transform()->localPosition.x, 0.3f);
   }
-  lastIndex = index;
 }
 
 void TabbarController::Register(engine::ComponentRegistry& registry) {
